`--import` lists applications by name without saying when a name is already taken by a catalogue entry or by an application listed earlier in the same run. `--run` finds entries by name, ignoring case, and starts the first match, so the later one cannot be started that way. Report such names on standard error, with or without `--yes`. The listing, the exit status and what gets added must stay the same.

For each proposal that will be added, the loop in `RunCliImport` increments `toAdd` and writes one line to `out` with the name, the folder and the program. It compares the name with nothing. That matters because the command-line mode finds an entry by its name alone: the catalogue functions take the first entry named `appName`, in any case. `MarkPresent` does not cover this, because it compares folders and programs. Two different applications with the same name therefore both go through, and the user discovers the clash only when `--run` starts the wrong one.

I want to report the clash, not resolve it. Renaming the proposal would change what a script reads from `out` and what lands in the catalogue, and clearing `Checked` would drop an application the user asked for. Two entries with one name are also legitimate in the window, where the user picks an entry from a list. A message on `err` gives the information and leaves the tab-separated line alone. The new helper `SharedNameText` builds that message and returns an empty string when the name is free.

The helper looks through `catalogue.Apps` first, then through the proposals that precede the current one. That order is right because `AddImports` appends: existing entries stay ahead of imported ones, and earlier proposals stay ahead of later ones. Among the proposals it counts only those that are checked and not present, since the others are never added and so cannot take a name. A present proposal still matters through its catalogue entry, which the first loop sees. `SameText` gives the comparison without regard to case. Stopping at the current proposal means that the first of two equal names gets no message and the second one does, which matches what `--run` will start.

Suppose the catalogue holds an entry named "Chess" and the import finds "CHESS" in another folder. Today `out` gets the line for "CHESS" and nothing mentions the clash. With the change `out` gets the same line, and `err` also says that the name "CHESS" is already used in the catalogue and that `--run` starts the first entry with that name. If the catalogue has no such entry but two scanned folders both yield "Chess", both lines are printed, and only the second is followed by a message, this time saying that the name occurs more than once in this import.

The comparison is a linear search for each listed proposal, which is acceptable for a single command-line run. The two message texts are new, so the translation catalogues probably need them extracted; until then they appear in English. A test should pin down both kinds of clash, names that differ only in case, and no message when the namesake is an unchecked proposal. It should also check that `out` and the exit status match those of a run without the message.

@@ -23,6 +23,30 @@
     if (p.UsesConf)
         return QDir::toNativeSeparators(p.ConfFile);
     return p.Parameters.isEmpty() ? p.Program : p.Program + u' ' + p.Parameters;
+}
+
+// What is said of a proposal whose name an entry of the catalogue or a proposal to be added
+// before it has already; empty when the name is free. --run finds an entry by its name alone, in
+// any case, and takes the first one: imported entries are appended, so p would not be started.
+QString SharedNameText(const TImportProposal &p, const std::vector<TImportProposal> &proposals,
+                       const TAppList &apps)
+{
+    for (const auto &app : apps) {
+        if (SameText(app->AppName, p.Name))
+            return SafeFormat(_("The name \"%s\" is already used in the catalogue; "
+                                "--run starts the first entry with that name."),
+                              p.Name);
+    }
+    for (const TImportProposal &other : proposals) {
+        if (&other == &p)
+            break;
+        // Proposals that are not added take no name.
+        if (other.Checked && !other.Present && SameText(other.Name, p.Name))
+            return SafeFormat(_("The name \"%s\" occurs more than once in this import; "
+                                "--run starts the first entry with that name."),
+                              p.Name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,6 +89,10 @@
         ++toAdd;
         out << p.Name << u'\t' << QDir::toNativeSeparators(p.AppPath) << u'\t' << ProgramText(p)
             << u'\n';
+        // The entry is added all the same; the listed line stays as scripts read it.
+        const QString shared = SharedNameText(p, proposals, catalogue.Apps);
+        if (!shared.isEmpty())
+            err << WrapLines(shared) << u'\n';
     }
     out << Qt::flush;
     QString summary = SafeFormat(
